The checks on ops that must die are uneven. The refusals of `bless` and `prototype` compare only the error text, so a child that prints the right message and exits with the wrong status still passes. Hash dereference is checked less than array dereference for undefined values, short names under strict refs and localizing. Wrong-kind references are tried with one referent in list context. Please hold the `bless` and `prototype` refusals to the exit status too, close those hash gaps, and widen the wrong-kind, truncated-name and non-reference `bless` cases, keeping every existing check.

The helper that most refusal checks rely on is `die_text`. It runs one op in a child process, expects the exit status to be 255, and returns the error text so that the caller can compare it exactly. Its weakness is its shape: `LoneOp` holds a single `arg` maker, so `die_text` can only describe an op with one operand.

Two-argument `bless` needs an object and a class name, so it does not fit. `bless_into_ref` and `bless_plain` are therefore written by hand and passed to `run_in_child` directly, and the tests read only `.err` from the result. `prototype_of_nosuch` takes the same route although it has just one operand. In all three cases the `status` field of `ChildResult` is thrown away.

That matters because a refusal has two halves: the message, and the fact that the program stops with a failure status. Suppose `bless` on a plain integer wrote "Can't bless non-reference value." and the child then exited with status 0. The present comparison sees the expected text and passes. Once the same case goes through `die_text`, the text still matches but the expectation of 255 fails, and the child's error output is printed with the failure.

The second weakness is coverage. With strict refs, the short name `abc` is tried on `OP_RV2AV`, `OP_RV2SV` and `OP_RV2GV`, but not on `OP_RV2HV`, which only gets the long name. The undefined operand is likewise tried on those same three ops and not on the hash op. Without strict refs, the `OPf_REF` case with an undefined operand exists for the array and symbol ops but not for the hash op, and the refusal to localize through a reference exists for the array and scalar ops only.

I considered adding a second, optional maker to `LoneOp`. It would cover `bless`, but it would need a null test in `run_lone` and would fix the limit at two operands. A vector of makers says the same thing more directly, and `run_lone_op` already takes a vector of `SV *`, so `run_lone` only has to build one from the other. The makers stand in stack order with the topmost operand last, which is the order in which `run_lone_op` pushes values.

I keep makers rather than ready values for the reason the existing comment gives: operands should come into being in the child, at the moment the op runs. If they were built in the parent, each refusal would also leave values behind there. The comment has to speak of several operands now, but its reasoning stands.

Existing calls pass a bare function name such as `hash_ref`, and a function name does not convert to a vector. Rewriting every such call with braces would touch checks that have nothing wrong with them. A small overload of `die_text` that takes one `Maker` and forwards it keeps those calls valid. Overload resolution is clear: a bare function name matches only the single-maker form, and a braced pair matches only the vector form.

With that in place the three hand-written child functions are no longer needed. What remains of them is three operand makers: a plain integer, a class name and the unknown built-in name. `bless_into_ref` also pushed a mark before running its op. I do not carry that over, because `bless_plain` runs the same op type without one, so the mark is not something the op needs.

For wrong-kind references, the present checks give `OP_RV2AV` a hash reference and `OP_RV2HV` an array reference, both in list context. I add a scalar reference for each op, and run all four combinations in list context, in scalar context and in scalar context with `OPf_REF`. An op that tested the referent's type only on its list path would pass today and fail then. The flags go into the trace, so a failing combination can be identified.

The hash cases follow the array wording that is already pinned. For example, `OP_RV2HV` in list context with the strict bit and the operand from `nothing` has no check at present, so a wrong message there would go unnoticed. It is now expected to give "Can't use an undefined value as a HASH reference." followed by a newline. With `a_name` instead, the expected text quotes `abc` and says "as a HASH ref", with no dots because three characters are not cut.

The truncated form is pinned only for the hash op. The long name has 36 characters, and the message quotes the first 32, ending at the digit 5, with the dots after the closing quote. I add the same operand for the array and scalar ops, where a shared message format probably gives the same cut. I leave the symbol op out of this addition, since it words its message as "a symbol ref" and may well build it on a separate path. I also do not test a name of exactly 32 characters, because nothing pinned so far says how that boundary behaves.

For `bless`, the object operand can be a non-reference in more ways than an integer, so I run an integer, a string and an undefined value against a valid class name. All three should give the same message, as none of them is a reference. The one-argument form, with the private value 1, gets the integer as well, because there the class comes from the current package and not from the stack. For the class operand, an array object with a hash reference as its class joins the hash object with a scalar reference.

I deliberately leave out the combination in which both operands are bad. Its message depends on which operand `bless` examines first, and a test of refusals should not fix that order by accident. Every `bless` case therefore has exactly one bad operand, which also makes clear what a failure means.

The one assumption worth checking is that `bless` and `prototype` end the child with status 255 like the dereference ops. Both presumably die through the same message and exit code, so I expect it to hold, and if it does not, that is precisely what these checks ought to reveal. The cost is more child processes, twelve of them for the wrong-kind loop alone, which is acceptable for children that each run one op and stop. All existing message comparisons stay, with the same expected texts.

@@ -19,30 +19,41 @@
     return Zorv_gv_fetchpv(name, GV_ADD, type);
 }
 
-// The operand is kept as a maker function, not as a value, so that run_lone builds it at the
-// moment the op runs, in the child that is expected to die.
+// Makes one operand. Operands are kept as maker functions, not as values, so that run_lone builds
+// them at the moment the op runs, in the child that is expected to die.
+using Maker = SV *(*)();
+
+// The makers stand in stack order, the topmost operand last.
 struct LoneOp {
     I32 type;
     U8 flags;
     U8 priv;
-    SV *(*arg)();
+    std::vector<Maker> args;
 };
 
 // Takes a void pointer because run_in_child passes its argument on untyped; p must point to a
 // LoneOp that outlives the call.
 void run_lone(void *p) {
     const LoneOp *o = (const LoneOp *)p;
-    run_lone_op(o->type, o->flags, o->priv, {o->arg()});
+    std::vector<SV *> args;
+    for (Maker make : o->args)
+        args.push_back(make());
+    run_lone_op(o->type, o->flags, o->priv, args);
 }
 
 // Runs one op that must die and returns its message for an exact comparison, final newline
 // included. The status check uses EXPECT because the fatal ASSERT macros need a function that
 // returns void.
-std::string die_text(I32 type, U8 flags, U8 priv, SV *(*arg)()) {
-    LoneOp o{type, flags, priv, arg};
+std::string die_text(I32 type, U8 flags, U8 priv, const std::vector<Maker> &args) {
+    LoneOp o{type, flags, priv, args};
     ChildResult r = run_in_child(run_lone, &o);
     EXPECT_EQ(r.status, 255) << r.err;
     return r.err;
+}
+
+// The form for an op with one operand, whose maker can then be named without braces.
+std::string die_text(I32 type, U8 flags, U8 priv, Maker arg) {
+    return die_text(type, flags, priv, std::vector<Maker>{arg});
 }
 
 SV *a_name() { return Zorv_newSVpv("abc", 0); }
@@ -78,10 +89,20 @@
     EXPECT_EQ(str(run1(op(OP_RV2HV, OPf_WANT_SCALAR), {rv((SV *)hv)})), "1/8");
     EXPECT_EQ(run1(op(OP_RV2HV, OPf_WANT_SCALAR | OPf_REF), {rv((SV *)hv)}), (SV *)hv);
 
-    EXPECT_EQ(die_text(OP_RV2AV, OPf_WANT_LIST, 0, hash_ref), "Not an ARRAY reference.\n");
-    EXPECT_EQ(die_text(OP_RV2HV, OPf_WANT_LIST, 0, array_ref), "Not a HASH reference.\n");
-    // The operand is a valid array reference, so it is the localizing bit together with OPf_MOD
-    // that is refused, not the type.
+    // The referent's type alone decides the refusal, so neither the context nor a demand for the
+    // container itself may change it.
+    const U8 uses[] = {OPf_WANT_LIST, OPf_WANT_SCALAR, OPf_WANT_SCALAR | OPf_REF};
+    for (U8 use : uses) {
+        SCOPED_TRACE("op flags " + std::to_string(use));
+        EXPECT_EQ(die_text(OP_RV2AV, use, 0, hash_ref), "Not an ARRAY reference.\n");
+        EXPECT_EQ(die_text(OP_RV2AV, use, 0, scalar_ref), "Not an ARRAY reference.\n");
+        EXPECT_EQ(die_text(OP_RV2HV, use, 0, array_ref), "Not a HASH reference.\n");
+        EXPECT_EQ(die_text(OP_RV2HV, use, 0, scalar_ref), "Not a HASH reference.\n");
+    }
+    // Each operand is a reference of the right kind, so it is the localizing bit together with
+    // OPf_MOD that is refused, not the type.
+    EXPECT_EQ(die_text(OP_RV2HV, OPf_WANT_LIST | OPf_MOD, OPpLVAL_INTRO, hash_ref),
+              "Can't localize through a reference.\n");
     EXPECT_EQ(die_text(OP_RV2AV, OPf_WANT_LIST | OPf_MOD, OPpLVAL_INTRO, array_ref),
               "Can't localize through a reference.\n");
 }
@@ -127,6 +148,8 @@
 
     // OPf_REF needs a container to return, so undef cannot become an empty list here as it did
     // above, and the op dies even without strict refs.
+    EXPECT_EQ(die_text(OP_RV2HV, OPf_WANT_LIST | OPf_REF, 0, nothing),
+              "Can't use an undefined value as a HASH reference.\n");
     EXPECT_EQ(die_text(OP_RV2AV, OPf_WANT_LIST | OPf_REF, 0, nothing),
               "Can't use an undefined value as an ARRAY reference.\n");
 }
@@ -142,6 +165,15 @@
     EXPECT_EQ(die_text(OP_RV2HV, OPf_WANT_LIST, strict, a_long_name),
               "Can't use string (\"abcdefghijklmnopqrstuvwxyz012345\"...) as a HASH ref while "
               "\"strict refs\" in use.\n");
+    EXPECT_EQ(die_text(OP_RV2AV, OPf_WANT_LIST, strict, a_long_name),
+              "Can't use string (\"abcdefghijklmnopqrstuvwxyz012345\"...) as an ARRAY ref while "
+              "\"strict refs\" in use.\n");
+    EXPECT_EQ(die_text(OP_RV2SV, OPf_WANT_SCALAR, strict, a_long_name),
+              "Can't use string (\"abcdefghijklmnopqrstuvwxyz012345\"...) as a SCALAR ref while "
+              "\"strict refs\" in use.\n");
+    // A name that fits is quoted whole, without the dots.
+    EXPECT_EQ(die_text(OP_RV2HV, OPf_WANT_LIST, strict, a_name),
+              "Can't use string (\"abc\") as a HASH ref while \"strict refs\" in use.\n");
     EXPECT_EQ(die_text(OP_RV2SV, OPf_WANT_SCALAR, strict, a_name),
               "Can't use string (\"abc\") as a SCALAR ref while \"strict refs\" in use.\n");
     EXPECT_EQ(die_text(OP_RV2GV, OPf_WANT_SCALAR, strict, a_name),
@@ -150,6 +182,8 @@
     // fatal even for a plain rvalue.
     EXPECT_EQ(die_text(OP_RV2AV, OPf_WANT_LIST, strict, nothing),
               "Can't use an undefined value as an ARRAY reference.\n");
+    EXPECT_EQ(die_text(OP_RV2HV, OPf_WANT_LIST, strict, nothing),
+              "Can't use an undefined value as a HASH reference.\n");
     EXPECT_EQ(die_text(OP_RV2SV, OPf_WANT_SCALAR, strict, nothing),
               "Can't use an undefined value as a SCALAR reference.\n");
     EXPECT_EQ(die_text(OP_RV2GV, OPf_WANT_SCALAR, strict, nothing),
@@ -357,28 +391,31 @@
 }
 
 namespace {
-// The class operand is an unblessed reference, which has no class name to offer, while the object
-// operand is a valid one.
-void bless_into_ref(void *) {
-    SV *obj = Zorv_newRV_noinc(Zorv_newSV_type(SVt_PVHV));
-    push_mark(ZV_stack_sp);
-    run_lone_op(OP_BLESS, OPf_WANT_SCALAR, 2, {obj, Zorv_newRV_noinc(Zorv_newSViv(1))});
-}
-// The class name is acceptable here, so the plain integer in the object's place is what gets
-// refused.
-void bless_plain(void *) {
-    run_lone_op(OP_BLESS, OPf_WANT_SCALAR, 2, {Zorv_newSViv(1), Zorv_newSVpv("K", 0)});
-}
+SV *plain_int() { return Zorv_newSViv(1); }
+SV *class_name() { return Zorv_newSVpv("K", 0); }
 // The CORE:: prefix sends the name to the table of built-ins, where an unknown one is fatal. An
 // unknown ordinary sub only gives undef.
-void prototype_of_nosuch(void *) {
-    run_lone_op(OP_PROTOTYPE, OPf_WANT_SCALAR, 0, {Zorv_newSVpv("CORE::nosuch", 0)});
-}
+SV *unknown_builtin() { return Zorv_newSVpv("CORE::nosuch", 0); }
 } // namespace
 
+// Each case has one bad operand only, so that the message does not depend on which operand the op
+// looks at first.
 TEST_F(DerefTest, BlessRefusals) {
-    EXPECT_EQ(run_in_child(bless_into_ref, nullptr).err, "Attempt to bless into a reference.\n");
-    EXPECT_EQ(run_in_child(bless_plain, nullptr).err, "Can't bless non-reference value.\n");
+    // The class operand is an unblessed reference, which has no class name to offer, while the
+    // object operand is a valid one.
+    EXPECT_EQ(die_text(OP_BLESS, OPf_WANT_SCALAR, 2, {hash_ref, scalar_ref}),
+              "Attempt to bless into a reference.\n");
+    EXPECT_EQ(die_text(OP_BLESS, OPf_WANT_SCALAR, 2, {array_ref, hash_ref}),
+              "Attempt to bless into a reference.\n");
+    // The class name is acceptable here, so the value in the object's place is what gets refused,
+    // be it a number, a string or undef.
+    const Maker objects[] = {plain_int, a_name, nothing};
+    for (Maker object : objects)
+        EXPECT_EQ(die_text(OP_BLESS, OPf_WANT_SCALAR, 2, {object, class_name}),
+                  "Can't bless non-reference value.\n");
+    // one argument: the class is the current package, and the object is refused all the same
+    EXPECT_EQ(die_text(OP_BLESS, OPf_WANT_SCALAR, 1, plain_int),
+              "Can't bless non-reference value.\n");
 }
 
 TEST_F(DerefTest, Prototypes) {
@@ -398,7 +435,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(run1(proto, {pv(c.name)})), c.want) << c.name;
-    EXPECT_EQ(run_in_child(prototype_of_nosuch, nullptr).err,
+    EXPECT_EQ(die_text(OP_PROTOTYPE, OPf_WANT_SCALAR, 0, unknown_builtin),
               "Can't find an opnumber for \"nosuch\".\n");
 
     GV *gv = gvof("main::withproto", SVt_PVCV);
